When `fillResults` fails, its `failure` text must say why. If the transaction can't be started or committed, `failure` comes back empty, so the result looks like a success although nothing was stored. If one of the INSERT statements can't be prepared, for example because a table is missing, the text names a follow-up problem instead of the real cause. Each of these failures should give the database's own error text. The rollback, the missing time on failure and the results of a successful fill should stay as they are.

The `fail` lambda takes a `QSqlQuery` and copies that query's `lastError().text()` into `filled.failure`. That is right when `query.exec()` returns false, because the query holds the error then. The same lambda also serves `database.transaction()` and `database.commit()`, and those two calls don't go through `query` at all. Qt keeps their errors on the database connection, so `fail(query)` reads from an object that knows nothing of the failure.

The consequence is worse than a vague message. At the failed commit, the last thing `query` did was a successful `exec()`, so its error is invalid and its text is empty. At a failed `transaction()`, `query` has only just been constructed, so the text is empty there too. Tests compare `failure` with an empty `QString` to mean that the fill went well, and the benchmark probably reads it the same way. A fill that was rolled back therefore passes as a good one.

Take a small fill whose commit is refused because another connection is still reading the file. At present the lambda stores an empty string, rolls back and returns, and the caller sees an empty `failure` next to counts that are still 0. With the connection's error passed in, `failure` holds SQLite's complaint, something like "database is locked", together with Qt's remark that the commit failed. The rollback happens in both cases; only the text differs.

The second gap is that no `prepare()` result is checked. When a prepare fails, the query does hold the true error, but the code goes on to bind values and call `exec()`. Qt clears the last error at the start of `exec()` and then, with no statement behind it, compares the bound values with a parameter count of zero. If the `steps` table is missing, the text at present is therefore about a parameter count mismatch. If the prepare is checked first, the text is SQLite's "no such table: steps". The same holds for the runs statement and the `forward_queue` statement, since each of them binds at least one value.

I let `fail` take a `QSqlError` instead of a query, so that each call site names the object that failed: `query.lastError()` for a prepare or an `exec()`, and `database.lastError()` for the transaction and the commit. I could keep the query parameter and fall back to the connection's error when the query's text is empty. That would guess at the source, and it could pick up a stale error left on the connection by something earlier. Passing the error leaves nothing to guess.

The order inside the lambda matters more now. `database.rollback()` is itself an operation on the connection and may replace its last error, most obviously when `transaction()` failed and there is nothing to roll back. `lastError()` returns a `QSqlError` by value, so the argument is already a copy when the lambda starts, and its text is stored before the rollback runs. I keep that order and say so in the comment.

The effect on a successful fill is nil: the statements, the bound values and their order stay the same, and the checked prepares merely return true. The lambda still returns `filled` without setting a time, so a failed fill carries none, as before. An `exec()` that fails, such as on a duplicate run id, gives the same text as it does today, because that error was already read from the right place.

Two tests would pin this down. The first prepares a file with the current schema, drops `steps`, calls `fillResults` and checks that `failure` contains "no such table". The second brings a file up to date, holds a half-read SELECT on it from another connection and checks that a small fill returns a non-empty `failure`. It has to wait for SQLite's busy timeout, and it depends on the file using a rollback journal and not WAL, which still has to be checked. The existing checks on successful fills should cover the rest.

@@ -141,18 +141,23 @@
             return filled;
         }
         QSqlQuery query(database);
-        // Records the failing query's error, rolls the transaction back so no part of the fill
-        // stays, and returns the result without a time.
-        const auto fail = [&](const QSqlQuery &failed) {
-            filled.failure = failed.lastError().text();
+        // Records the error, rolls the transaction back so no part of the fill stays, and returns
+        // the result without a time. The error comes from whatever failed: the query for a
+        // statement, the database for the start or the commit of the transaction, as the query
+        // knows nothing of those two and would give an empty text, which reads as success. The
+        // text is taken before the rollback, which may set an error of its own.
+        const auto fail = [&](const QSqlError &error) {
+            filled.failure = error.text();
             database.rollback();
             return filled;
         };
         if (!database.transaction())
-            return fail(query);
+            return fail(database.lastError());
         // Runs go in first because the steps and the queue rows are both selected from the runs
-        // table.
-        query.prepare(RunsStatement);
+        // table. Each prepare is checked by itself: exec() after a failed one clears its error and
+        // complains about the number of bound values instead.
+        if (!query.prepare(RunsStatement))
+            return fail(query.lastError());
         query.bindValue(QStringLiteral(":runs"), plan.runs);
         query.bindValue(QStringLiteral(":retest"), RetestEvery);
         query.bindValue(QStringLiteral(":scrap"), ScrapEvery);
@@ -168,22 +173,26 @@
         // places 1 to 4 in turn.
         query.bindValue(QStringLiteral(":stations"), plan.stations);
         if (!query.exec())
-            return fail(query);
+            return fail(query.lastError());
         // The cross join gives one row per run and step number, so 100,000 runs of 10 steps make
         // 1,000,000 rows.
-        query.prepare(StepsStatement);
+        if (!query.prepare(StepsStatement))
+            return fail(query.lastError());
         query.bindValue(QStringLiteral(":steps"), plan.stepsPerRun);
         if (!query.exec())
-            return fail(query);
+            return fail(query.lastError());
         // With no server named, no queue rows are made.
         if (!plan.queuedFor.isEmpty()) {
-            query.prepare(QStringLiteral("INSERT INTO forward_queue (run_id, server) SELECT id, :server FROM runs"));
+            if (!query.prepare(QStringLiteral("INSERT INTO forward_queue (run_id, server) SELECT id, :server FROM runs")))
+                return fail(query.lastError());
             query.bindValue(QStringLiteral(":server"), plan.queuedFor);
             if (!query.exec())
-                return fail(query);
+                return fail(query.lastError());
         }
+        // The commit can still fail after every insert went well, for example while another
+        // connection reads the file.
         if (!database.commit())
-            return fail(query);
+            return fail(database.lastError());
         // The tables are counted whole after the commit; a count that cannot be read shows as -1.
         filled.runs = countOf(database, QStringLiteral("runs"));
         filled.steps = countOf(database, QStringLiteral("steps"));
